A message box with a long text closes after the same number of seconds as one with a short question. With a low countdown setting it can disappear before anyone has read it. Give long texts a countdown that leaves enough time to read them, within a sensible upper limit. Short texts, longer countdown settings and boxes without a countdown should behave as they do today.

When `planMessageBox` decides that a new box is shown, it sets `iCountdownSeconds` to `ctx.iCountdown` if the question allows a countdown, the context wants one and the setting is above zero. The text of the question plays no part. With a setting of 10, a one-line question and a 400-character explanation both close after 10 seconds. That is plenty for the first but about 40 characters a second for the second. When the time runs out the box probably answers itself with its default button, so an unread text can turn into a decision nobody made.

I want the setting to act as a minimum and let a long text raise it. I estimate the reading time at 15 characters a second, rounded up, and take the larger of that and the setting. The 400-character text then needs 27 seconds, so a setting of 10 gives 27 where it gives 10 now, while a setting of 30 still gives 30. Adding the reading time on top of the setting would be the other obvious rule, but it would also lengthen boxes whose setting already leaves enough time, and the user chose that number deliberately.

Two limits keep the rule modest. Texts of up to 120 characters contribute nothing, so someone who picks a very short countdown still gets it for ordinary questions. The price is a small step at the boundary: with a setting of 5, a text of 120 characters keeps 5 seconds and one of 121 gets 9. I accept that, because a smooth transition would need a more complicated rule for little gain. At the other end, the reading time is capped at 90 seconds, since a backup run may be waiting for the answer. A text of 2000 characters would otherwise ask for 134 seconds. The cap applies only to the estimate, so a setting of 120 remains 120.

The length has to be counted in characters, because umlauts and accented letters take two bytes in UTF-8 and a byte count would favour German and French texts for no reason. `charCount` does this and falls back to bytes for invalid UTF-8, which is good enough for an estimate. The existing condition stays in front of the new calculation, so a disabled countdown or a setting of zero still leaves `iCountdownSeconds` at 0 however long the text is.

The plan already carries the seconds, so the result type and the signature stay as they are. An existing test expects 5 seconds from `planMessageBox`; its text is probably well under 120 characters, but that still has to be checked. New tests should pin down both sides of the 120-character boundary, a long text with a setting below and above its reading time, the 90-second cap, a text full of umlauts, and a long text with the countdown switched off.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr const char* kSettingsSection = "settings";
+
+// A text of up to kShortTextChars characters keeps the countdown of the settings. A longer one
+// gets at least the time to read it, but never more than kMaxReadSeconds on account of its
+// length: a run may be waiting for the answer.
+constexpr int kShortTextChars = 120;
+constexpr int kReadCharsPerSecond = 15;
+constexpr int kMaxReadSeconds = 90;
+
+// The seconds it takes to read the question's text; 0 for a short one.
+int readingSeconds(const TQuestion& q) {
+  // Characters, not bytes: an umlaut has two bytes but takes no longer to read.
+  const int chars = charCount(q.sText);
+  if (chars <= kShortTextChars) return 0;
+  // Rounded up: 121 characters take 9 seconds.
+  const int seconds = (chars + kReadCharsPerSecond - 1) / kReadCharsPerSecond;
+  return std::min(seconds, kMaxReadSeconds);
+}
 
 bool offers(const TQuestion& q, TMessageButton b) {
   return std::find(q.aButtons.begin(), q.aButtons.end(), b) != q.aButtons.end();
@@ -87,7 +104,11 @@
   }
   plan.bShowDontShowAgain = !key.sKey.empty();
   plan.bShowSilentModeBox = key.bOfferSilentMode && !ctx.bSilentMode;
-  if (q.bAllowCountdown && ctx.bShowCountdown && ctx.iCountdown > 0) plan.iCountdownSeconds = ctx.iCountdown;
+  if (q.bAllowCountdown && ctx.bShowCountdown && ctx.iCountdown > 0) {
+    // The setting is the least a box gets; a long text can only raise it. A countdown that is
+    // switched off stays off, however long the text is.
+    plan.iCountdownSeconds = std::max(ctx.iCountdown, readingSeconds(q));
+  }
   return plan;
 }
 
